When a layout or page-size test fails on the window size, GoogleTest prints the two sizes as raw bytes, because it has no text form for WindowSize. Nobody can read a width or a height from that. The tests that replay a list of clicks also do not say in the failure which clicks ran, or which one left the window at the wrong size. Failures should state the actual and the expected size as width×height, and for the replayed cases also the size at the start and after each click. What the tests check must stay the same.

The window size is compared in three tests, each time with EXPECT_EQ on two WindowSize values. WindowSize is a plain struct with two ints and a defaulted operator==, so the comparison is right, but it has no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's bytes. The pass or fail verdict is correct, and the message that explains a failure is nearly useless.

The test that expects the size to stay at 400×300 shows it well. Suppose click_tab(0) wrongly set 340×335 there. On a little-endian machine with 4-byte ints, the present message gives the actual value as an 8-byte object with bytes 54-01 00-00 4F-01 00-00, and the expected one as 90-01 00-00 2C-01 00-00. To learn what happened, the reader has to convert hexadecimal by hand. With the new check the same failure says "the window is 340×335, expected 400×300".

The second weakness is in the two parameterised tests. Both run every click in a loop and look at the window only afterwards. Each click works on the layout the earlier ones left, so a wrong final size or a wrong label position may come from any step. The visibility, top and height checks do stream the control's name, but nothing in the message says what was clicked before. I want the failure to carry that sequence together with the window size after each step, since the size is the quickest sign of where the layout went off.

For the sizes, the obvious alternative is a PrintTo overload for WindowSize. It would have to live in machcalc itself, because argument-dependent lookup does not follow the unnamed namespace these tests sit in. GoogleTest's printer is also a template shared by the whole test program, so if other test files print a WindowSize without seeing that overload, the program would hold two different definitions of the same instantiation. The proper home for such a printer is beside WindowSize, and this work is limited to the tests. A local function, has_window_size, that returns an AssertionResult avoids the question and still uses the existing operator==.

For the clicks, I move the loop into a local function, replay, which performs the same clicks in the same order and returns a text with one line for the start and one per click. Each test stores that text and passes it to SCOPED_TRACE, so it appears with every failed check that follows, including those on visibility, tops and heights. I keep the call out of the macro's argument, because replay changes the window and that should be plain to the reader. For a single click on 圆弧类型单选框4R that takes the window from 340×335 to 370×380, the trace reads "at start: 340×335" and then "after 圆弧类型单选框4R: 370×380".

The page-size test has one more step, the tab click. Its trace ends with "then click_tab(0)" or whichever page the case names. The last size in the trace is therefore the one before the tab click, and the failure message itself gives the size after it. That separates a wrong tab rule from a state that was already wrong. With an empty click list the trace holds just the start size and the tab click, which is still correct. The 400×300 test replays no clicks, so the clearer size message is enough there.

No check becomes looser. has_window_size succeeds exactly when the two sizes compare equal, the expected values stay as they are, and the checks on controls and opened windows are not affected. Reading window_size() between clicks cannot disturb the layout, because it is a const accessor that returns a copy. The traces are built on passing runs too, but the cost is a few short strings per case.

The helpers need no new header: std::to_string and the string appends come from <string>, and spec_of already supplies control names in these tests. I see no need for a test of the helpers themselves, since the existing cases exercise their success path, and the failure path only formats text.

@@ -19,6 +19,32 @@
 
 using enum Control;
 
+// A size as the comments here write it, such as 340×335.
+std::string size_text(WindowSize size) {
+    return std::to_string(size.width) + "×" + std::to_string(size.height);
+}
+
+// Gives both sizes in readable form when they differ; WindowSize has no printer of its own, so
+// EXPECT_EQ would show only its bytes.
+::testing::AssertionResult has_window_size(const InMemoryWindow& toolkit, WindowSize expected) {
+    const WindowSize actual = toolkit.window_size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << size_text(actual) << ", expected " << size_text(expected);
+}
+
+// The clicks run in order, and each later click sees the layout the earlier ones left. Returns the
+// window size at the start and after each click, so that a failure shows which click went wrong.
+std::string replay(InMemoryWindow& toolkit, const std::vector<Control>& clicks) {
+    std::string steps = "at start: " + size_text(toolkit.window_size());
+    for (Control click : clicks) {
+        toolkit.click(click);
+        steps.append("\nafter ").append(spec_of(click).name);
+        steps.append(": ").append(size_text(toolkit.window_size()));
+    }
+    return steps;
+}
+
 // Empty lists check nothing, except opened, which must match exactly, so a case with none expects
 // no window to be opened.
 struct LayoutCase {
@@ -38,9 +64,9 @@
     const LayoutCase& c = GetParam();
     InMemoryWindow toolkit;
     on_main_window_created(toolkit);
-    // The clicks run in order, and each later click sees the layout the earlier ones left.
-    for (Control click : c.clicks) toolkit.click(click);
-    EXPECT_EQ(toolkit.window_size(), c.window);
+    const std::string steps = replay(toolkit, c.clicks);
+    SCOPED_TRACE(steps);
+    EXPECT_TRUE(has_window_size(toolkit, c.window));
     for (Control id : c.shown) EXPECT_TRUE(toolkit.visible(id)) << spec_of(id).name;
     for (Control id : c.hidden) EXPECT_FALSE(toolkit.visible(id)) << spec_of(id).name;
     for (auto [id, top] : c.tops) EXPECT_EQ(toolkit.top(id), top) << spec_of(id).name;
@@ -107,9 +133,10 @@
     const PageCase& c = GetParam();
     InMemoryWindow toolkit;
     on_main_window_created(toolkit);
-    for (Control click : c.clicks) toolkit.click(click);
+    const std::string steps = replay(toolkit, c.clicks);
+    SCOPED_TRACE(steps + "\nthen click_tab(" + std::to_string(c.page) + ")");
     toolkit.click_tab(c.page);
-    EXPECT_EQ(toolkit.window_size(), c.window);
+    EXPECT_TRUE(has_window_size(toolkit, c.window));
 }
 
 // A tab click sets the page-0 size from the state alone. So 4R gives 360×370 here but 370×380 from
@@ -132,7 +159,7 @@
     InMemoryWindow toolkit;  // nothing checked yet
     toolkit.set_window_size(400, 300);
     toolkit.click_tab(0);
-    EXPECT_EQ(toolkit.window_size(), (WindowSize{400, 300}));
+    EXPECT_TRUE(has_window_size(toolkit, WindowSize{400, 300}));
 }
 
 }  // namespace
